Simplify how the output plan resolves and compares files. Today `Check()` looks each output up in two parallel tables, one for inputs and one for outputs, although both use the same key. It also spells the closing "; nothing was written" separately in each error. `Resolve()` mixes the fallbacks for an absolute, canonical path with the rest of its work. That makes a rule protecting users' files harder to read and to change safely. The comparison should be done once and the shared wording kept in one place. Conflicts found, their order and the message texts must stay exactly as they are.

`Check()` decides whether an output would destroy an input or another output. It builds one `unordered_map` from `Key(in)` to each input, and then a second one from `Key(out)` to each output. For every output it calls `find` on the first map and then `emplace` on the second. The two maps have the same key type and the same value type, and both are filled through `Key()`, so the question "is this file already taken?" is asked twice in two different forms.

The split buys nothing, because a key does not depend on the role of the file. `Key()` gives "i" with device and inode for a file that exists, and "p" with the resolved path for one that does not. An input and an output that are the same file therefore get the same key. One table can hold both, provided that each entry remembers whether an input or an output put it there, since the two conflicts are worded differently.

So I keep one map, `claims`, whose value is a small local struct with the file pointer and an `input` flag. Inputs go in first, and then each output tries to `emplace` itself. If the insertion is fresh, there is no conflict and the loop goes on. Otherwise the entry already in the table is the other party, and its flag selects the message. The struct has to be local to `Check()`: `TFile` appears to be private to the class, and a local class has the same access as the member function around it.

Merging the tables must not change which conflict is reported. Two inputs with the same key are accepted today, because the result of `emplace` is ignored and the first input stays in the map; that remains so. An output that matches an input throws at once, so it never needs to share a key with that input in the table. Outputs are still visited in the order of `outputs_`, and the first one that collides ends the check. No later output can see a state that the two maps would have represented differently.

Take an input described as "the input ROM" with path `game.bin` and an empty hint, and an output "-o", both on device 5 with inode 12. Both keys are "i5:12". The present code finds the input through `inputs.find` and throws "-o names the input ROM game.bin; nothing was written". With one table, the `emplace` for "-o" is not fresh, the entry has `input` set, and the same text results. Now take outputs "--doc" and "-o" that both resolve to `/tmp/out.bin`, which does not exist. Both keys are "p/tmp/out.bin", and either version says "--doc and -o name the same file; nothing was written".

Both throws also end with the same literal, a promise to the user that should not drift between the two cases. I move it into a small `[[noreturn]]` function, `Refuse`, which appends the ending and throws `TOutputConflict`. The beginnings of the two sentences stay in `Check()`, because they really differ: one has to escape the input's path and add its hint, while the other names two options. A single function that built both sentences would need the flag and both files, and would only move the branch elsewhere.

In `Resolve()`, the middle of the function makes the target absolute, falls back to the target itself if that fails, asks for the weakly canonical form, and falls back to `lexically_normal()` if that fails too. These steps need only `target` and yield one string. As a free function, `FinalPath`, they have a name and a comment, and the `error_code` no longer lives on beside the `stat` call. I keep the steps in their present order, including the reuse of `ec`, so every fallback gives the same path. `FollowLinks` and its comment stay in `Resolve()`, because `target` is needed there for `stat` as well.

I could instead have made `Check()` compare every pair of files directly, but that would restate the identity rule that `Key()` already expresses. I leave the key format alone and extend its comment to say that inputs and outputs share the keys, since `Check()` now depends on that openly. No signature changes, so the commands that call `AddInput`, `AddOutput` and `Check` need no adjustment.

Tests should pin down the exact text of both conflicts, for a file that exists and for one that does not. Two further cases guard the merged table. The same file added twice as an input must still pass when no output touches it, and an output that matches such a file must name the input that was added first. A plan with three outputs, of which the last two collide, should name those two in the order they were added.

@@ -13,16 +13,31 @@
 
 namespace tegulo {
 
+namespace {
+
+// The path files are compared by: `target` made absolute, the links of its folder followed.
+// Where the system cannot follow them, the path is only normalised as text.
+std::string FinalPath(const std::string& target) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(target, ec);
+  if (ec) full = target;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+  return (ec ? full.lexically_normal() : canonical).string();
+}
+
+// Throws the conflict with the ending that all of them share.
+[[noreturn]] void Refuse(const std::string& conflict) {
+  throw TOutputConflict(conflict + "; nothing was written");
+}
+
+}  // namespace
+
 TOutputPlan::TFile TOutputPlan::Resolve(const std::string& path, std::string what,
                                         std::string hint) {
   TFile f{path, std::move(what), std::move(hint), {}, false, 0, 0};
   std::string target;
   if (FollowLinks(path, target) != 0) target = path;  // the write itself will report it
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(target, ec);
-  if (ec) full = target;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
-  f.resolved = (ec ? full.lexically_normal() : canonical).string();
+  f.resolved = FinalPath(target);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     f.exists = true;
@@ -41,28 +56,29 @@
 }
 
 // Two files are one when both exist and share device and inode, or neither exists and the
-// final paths agree: one key per file says both.
+// final paths agree: one key per file says both. Inputs and outputs share these keys, so
+// one table can hold them all.
 std::string TOutputPlan::Key(const TFile& f) {
   return f.exists ? "i" + std::to_string(f.device) + ":" + std::to_string(f.inode)
                   : "p" + f.resolved;
 }
 
 void TOutputPlan::Check() const {
-  std::unordered_map<std::string, const TFile*> inputs;
-  for (const TFile& in : inputs_) inputs.emplace(Key(in), &in);
-  std::unordered_map<std::string, const TFile*> outputs;
+  struct TClaim {
+    const TFile* file;
+    bool input;
+  };
+  std::unordered_map<std::string, TClaim> claims;
+  for (const TFile& in : inputs_) claims.emplace(Key(in), TClaim{&in, true});
   for (const TFile& out : outputs_) {
-    const std::string key = Key(out);
-    if (const auto in = inputs.find(key); in != inputs.end()) {
-      throw TOutputConflict(out.what + " names " + in->second->what + " " +
-                            EscapeControls(in->second->path) + in->second->hint +
-                            "; nothing was written");
+    const auto [claim, fresh] = claims.emplace(Key(out), TClaim{&out, false});
+    if (fresh) continue;
+    const TFile& first = *claim->second.file;
+    if (claim->second.input) {
+      Refuse(out.what + " names " + first.what + " " + EscapeControls(first.path) +
+             first.hint);
     }
-    const auto [other, fresh] = outputs.emplace(key, &out);
-    if (!fresh) {
-      throw TOutputConflict(other->second->what + " and " + out.what +
-                            " name the same file; nothing was written");
-    }
+    Refuse(first.what + " and " + out.what + " name the same file");
   }
 }
 
